The idle benchmark can print figures it never really measured. Its CPU percentages are divided by the planned length of the idle period, although the event loop can run longer or shorter than that. If a field does not take the whole pasted megabyte, the low result is still reported as the cost of a megabyte. If the resident memory cannot be read, the report still gives a number of KiB. Percentages should relate to the time that really passed, and a megabyte or memory figure without a valid measurement should be reported as not measured. Otherwise a broken run looks like a good one.

The benchmark is only useful if its printed lines can be trusted without watching the run. I find three ways in which a line can be wrong while looking normal: the divisor of the CPU percentage, the assumption that the paste worked, and the value used when the resident memory cannot be read. They share one purpose, which is that a printed figure must come from a real measurement, so I treat them together.

The first is in IdleCpu. It takes the process CPU time before and after RunEventLoop(kIdleMs) and divides the difference by kIdleMs / 1000.0, which is 3 seconds. The comment at the top of the program promises CPU time against the wall time of the event loop, but no wall time is ever read. The divisor is the requested duration, not the observed one.

The two durations differ for a reason that matters here. RunEventLoop quits from a single-shot timer, and a timer can only be served between events. If a long repaint is in progress when the timer is due, the loop ends after that repaint, and its CPU time is counted while the extra wall time is not. The blinking case, where a whole megabyte line is laid out on each blink, is the most exposed. Qt may also use a coarse timer for an interval of this length, so even a quiet loop can end somewhat early or late.

An example shows the size of the error. Suppose the loop is held up and returns after 3.4 seconds, and the process used 1.7 seconds of CPU in that time. The present lines give 100 * 1.7 / 3, about 56.7 %. With the measured wall time the result is 100 * 1.7 / 3.4, which is 50 %. When the loop ends after exactly 3 seconds, both calculations agree.

I considered asking for a precise timer instead. That would reduce the drift of a quiet loop, but it would do nothing about a repaint that blocks the loop, which is the larger error. Reading a clock on both sides of the loop covers both causes. CLOCK_MONOTONIC is the right one, because an adjustment of the system time must not change the result. CpuSeconds already wraps clock_gettime, so I turn it into Seconds, which takes the clock as a parameter, and use it for both readings.

The second problem is the paste. Paste puts the text on the clipboard, sends Ctrl+V to the widget and returns nothing. If the key does not reach the field, or if the field cuts the text at its maximum length, the next IdleCpu call measures a short text. Report then prints that value after the words "a megabyte". It would probably be a very low value, so the failure would look like a success against the 1 % target.

I therefore let Paste say whether the field now holds exactly the given text. It casts the widget to QLineEdit and compares the contents. A null widget or another kind of widget counts as a failed paste. The cell editor is passed as a plain QWidget, so the cast belongs inside Paste. The steady caret of this program works on QLineEdit fields and its description names open cell editors among them, so the editor is almost certainly a QLineEdit, though a run should confirm it. Comparing the whole text is stricter than comparing lengths and costs very little for one megabyte, and it happens before the settling time, outside the measured interval.

When the paste is incomplete, Report still prints the empty figure, because that one was measured before the paste and remains valid. It replaces the other two with a statement that the megabyte was not measured. I thought about ending the program with an error at that point, but then a problem in the name field would also hide the results for the cell editor. The exit status stays 0, as it is now. The idle periods after a failed paste still run and their values are simply not printed, which wastes some seconds in a rare case and keeps main straightforward.

The third problem is ResidentKiB, which returns -1 when no VmRSS value can be read. The caller subtracts two such results without looking at them. If both readings fail, the difference is -1 - (-1) = 0, and the program announces that the megabyte added 0 KiB, 0.0 times its text. If only the first fails and the second gives 60000, it announces 60001 KiB. Neither number describes memory that the editor used.

An std::optional<long> states the missing value in the type, so the subtraction cannot happen by accident. The alternative is to keep -1 and test for it in main, but then the next reader has to remember the convention. The memory line moves into ReportMemory, which receives both readings and the result of the paste. It prints the difference only if all three are valid, and otherwise gives the reason. The paste matters here too, because the ratio divides by the size of the full megabyte, which would be the wrong size for a truncated text.

The order of the measurements must not change. The first memory reading stays directly before the paste into the editor, and the second stays after the idle period that follows it, so that the memory of the layout is still counted. The wording of the lines for a successful run also stays as it is, so anyone comparing output by eye sees the same format. Only the percentages can move slightly, because of the corrected divisor.

A check of this program is a matter of forcing each failure. Setting a small maximum length on the name field should give the line that says the megabyte was not measured, with the empty figure intact, while the cell editor is still reported in full. Looking for a key that does not exist in the status file should give the memory line with its reason. Blocking the loop with a slow handler near the end of the idle period should leave a single-threaded load at or below about 100 %, where the fixed divisor can exceed it.

@@ -4,7 +4,8 @@
 // wall time of an idle event loop. Beside each figure the same with an empty
 // field, and with the caret forced to blink as other fields' carets do (the
 // cost that the steady caret of long texts saves). Then the resident memory the
-// megabyte in the editor added against the size of its text.
+// megabyte in the editor added against the size of its text. A figure of the
+// megabyte that could not be taken is printed as not measured.
 
 #include "program_driver.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace balance::ui;
@@ -35,9 +37,9 @@
 constexpr int kIdleMs = 3000;
 constexpr int kSettleMs = 1500;
 
-double CpuSeconds() {
+double Seconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -48,12 +50,16 @@
 }
 
 // Per cent of one core used while the event loop runs with nothing to do, once
-// the work of the last change (its repaint) is done.
+// the work of the last change (its repaint) is done. The wall time is measured:
+// the loop ends late when a long repaint is under way as its timer is due.
 double IdleCpu() {
     RunEventLoop(kSettleMs);
-    const double before = CpuSeconds();
+    const double wallBefore = Seconds(CLOCK_MONOTONIC);
+    const double cpuBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     RunEventLoop(kIdleMs);
-    return 100 * (CpuSeconds() - before) / (kIdleMs / 1000.0);
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const double wall = Seconds(CLOCK_MONOTONIC) - wallBefore;
+    return 100 * cpu / wall;
 }
 
 // Idle with the caret blinking at the desktop's rate whatever the text.
@@ -64,22 +70,47 @@
     return cpu;
 }
 
-long ResidentKiB() {
+// None where the system does not tell it.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key)
         if (key == "VmRSS:" && status >> value)
             return value;
-    return -1;
+    return std::nullopt;
 }
 
-void Paste(QWidget* widget, const QString& text) {
+// True if the field then holds the text, whole and nothing else.
+bool Paste(QWidget* widget, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    const auto* field = qobject_cast<QLineEdit*>(widget);
+    return field && field->text() == text;
 }
 
-void Report(const char* where, double empty, double megabyte, double blinking) {
+// The memory line; `pasted` tells whether the editor took the whole text.
+void ReportMemory(bool pasted, std::optional<long> before, std::optional<long> after,
+                  double textKiB) {
+    if (!pasted || !before || !after) {
+        std::printf("resident memory the megabyte added in the editor: not measured (%s)\n",
+                    pasted ? "VmRSS could not be read" : "it was not pasted whole");
+        return;
+    }
+    const long added = *after - *before;
+    std::printf("resident memory the megabyte added in the editor: %ld KiB, %.1f times its "
+                "%.0f KiB of text\n",
+                added, double(added) / textKiB, textKiB);
+}
+
+// The CPU line; without the whole megabyte in the field only `empty` counts.
+void Report(const char* where, double empty, bool pasted, double megabyte, double blinking) {
+    if (!pasted) {
+        std::printf("idle CPU, %s: empty %.2f %%, a megabyte not measured "
+                    "(it was not pasted whole)\n",
+                    where, empty);
+        return;
+    }
     std::printf("idle CPU, %s: empty %.2f %%, a megabyte %.2f %% of a core (target 1 %%); "
                 "with the caret blinking %.1f %%\n",
                 where, empty, megabyte, blinking);
@@ -98,7 +129,7 @@
     QLineEdit* name = Form2->NameField(1);
     name->setFocus();
     const double nameEmpty = IdleCpu();
-    Paste(name, megabyte);
+    const bool namePasted = Paste(name, megabyte);
     const double nameFull = IdleCpu();
     const double nameBlinking = IdleCpuBlinking(desktopFlashTime);
     name->clear();
@@ -108,18 +139,16 @@
     QWidget* editor = QApplication::focusWidget();
     const double cellEmpty = IdleCpu();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    const long before = ResidentKiB();
-    Paste(editor, megabyte);
+    const std::optional<long> before = ResidentKiB();
+    const bool cellPasted = Paste(editor, megabyte);
     const double cellFull = IdleCpu();
-    const long added = ResidentKiB() - before;
+    const std::optional<long> after = ResidentKiB();
     const double cellBlinking = IdleCpuBlinking(desktopFlashTime);
 
-    Report("a name field", nameEmpty, nameFull, nameBlinking);
-    Report("the open editor of a cell", cellEmpty, cellFull, cellBlinking);
+    Report("a name field", nameEmpty, namePasted, nameFull, nameBlinking);
+    Report("the open editor of a cell", cellEmpty, cellPasted, cellFull, cellBlinking);
     const double textKiB = double(megabyte.size()) * sizeof(QChar) / 1024;
-    std::printf("resident memory the megabyte added in the editor: %ld KiB, %.1f times its "
-                "%.0f KiB of text\n",
-                added, double(added) / textKiB, textKiB);
+    ReportMemory(cellPasted, before, after, textKiB);
     Click(Form1->Panel3); // "Выход"
     Settle();
     return 0;
